The texel readout shows nothing for bump surfaces with 32-bit texels. Only 16-bit bump texels give values, as a signed U byte and a signed V byte, so a surface that stores U, V, W and Q in 8 bits each, or U and V in 16 bits each, leaves the user without numbers.

Show the stored channels of 32-bit bump texels as the header's masks describe them, signed and named U, V, W and Q. A fourth channel narrower than U is alpha and should appear unsigned as A. The text for 16-bit bump and colour mask formats must stay the same.

The TF_BUMP_UVW path accepts exactly one layout. It calls stored only when pf.dwRGBBitCount equals 16, and for any other bit count the pointer is null and the function returns an empty string. When the bit count is 16, it names the channels U and V and casts the two bytes to int8_t. A 32-bit bump texel therefore produces no values, even when its bytes are held and the header describes each channel.

The format code itself does not promise 16 bits. Its name already includes a W channel, and the bump naming function takes the whole pixel format, which suggests that more than one bump layout is expected. Two 32-bit layouts are common in DDS files: four signed bytes, and two signed 16-bit values. For both of them the header has the masks that say where each channel lies, so the information needed for the readout is already in pf.

The TF_RGB path just above already does most of this work. It walks the four masks, skips those that are zero, names each channel, and shifts the masked bits down to the mask's lowest set bit. Only the sign is missing. A bump channel of 0xFF in eight bits means -1, whereas the colour path prints 255. So the natural solution is to make the masked field a small function of its own, MaskedField, and to put a signed reading, SignedField, on top of it.

I considered a table of known 32-bit bump layouts, similar to the way the DXGI formats are handled. It would need one entry per layout, and each entry would only repeat what the masks say. It would also have to be matched by comparing those same masks, because this path has no format number to look up. Reading the masks directly is shorter, and it covers layouts with unequal widths, such as 10 and 11 bits, without extra entries.

The sign conversion has to work for any field width, so a cast to int8_t or int16_t is not enough. SignedField shifts the mask down, finds its top bit, flips that bit in the field and then subtracts the bit's weight. For an 8-bit field the weight is 0x80: a stored 0x80 becomes 0 - 128 = -128, 0x7F becomes 255 - 128 = 127, and 0xFF becomes 127 - 128 = -1. The subtraction happens in int64_t, so a mask covering all 32 bits is also safe. The loop that finds the top bit stops at 0x80000000 at the latest, because the shifted mask is halved before the comparison.

As a first example, take a 32-bit texel with the bytes 0x80, 0x7F, 0xFF, 0x01 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today the bit count test fails and the result is empty. With the new path LoadLE gives 0x01FF7F80, and the channels come out as U -128, V 127, W -1 and Q 1. As a second example, the bytes 0x00, 0x80, 0xFF, 0x7F with the masks 0x0000FFFF and 0xFFFF0000 give U -32768 and V 32767. The two zero masks add no channel.

The fourth channel needs a decision. In a layout of four equal bytes it is Q, a signed component like the others. In the layout with three 10-bit channels and 2 bits on top, those 2 bits are alpha, and reading them as signed would turn a full alpha of 3 into -1. The alpha-pixels flag looks like the obvious way to tell the two apart, but ClassifyHead edits that flag for the loader, so I do not want the readout to depend on it. The mask widths are a more reliable sign: when the fourth mask has as many bits as the first, the channel is Q; otherwise it is an unsigned A.

With the masks 0x000003FF, 0x000FFC00, 0x3FF00000 and 0xC0000000, the texel 0xC0000200 gives U -512, V 0, W 0 and A 3. CountBits from dds/DdsFormat.h counts the mask bits for this comparison. That header already arrives through dds/DdsTexture.h, but the file now uses one of its functions directly, so I include it by name.

The 16-bit case must not change. Today it ignores the masks completely: the first byte is U and the second is V. I keep that rule by giving BumpValues fixed masks of 0xFF and 0xFF00 whenever the bit count is 16. The bytes 0xFF and 0x01 load as 0x01FF and still give U -1 and V 1, the same values as the two int8_t casts. If I used the header's masks there as well, a 16-bit file with empty or unusual masks would lose or change its readout, and nothing in this task calls for that.

I accept only 16 and 32 as bit counts. Any other count still returns an empty string, as it does now. Dividing an odd count by 8 would silently round it down and could read from the wrong offset, and I know of no bump layout in DDS files that needs another size. A 32-bit surface whose masks are all zero adds no channel, so it should still end in empty text, because Text starts from an empty string and count stays 0.

For colour mask formats the loop moves into ColorValues with the same order, the same names and the same shift. The masks are 32 bits wide, so the masked field always fits in the uint32_t that MaskedField returns, and the double that is stored has the same value as before. The TF_RGB path keeps its own size computation and its own null check, so nothing about which colour texels are read is different.

Values gets a second Add that takes a name together with the value. At present the mask loop writes out.names[out.count] and then calls Add, while the bump path fills names[0] and names[1] by hand. With channels that may be skipped and a fourth one that has two possible names, it is safer to set the name and the value in one call. No path can exceed four channels, since there are only four masks, so the existing rule that Add does not check count still holds.

The bytes still come through stored, which the file's opening comment describes as the one bounds check for every path. A 32-bit bump texel beyond the surface size therefore yields nothing, and bytes that the file did not supply should read as zero, as they do in the other formats. That opening comment speaks of two signed bump channels, which would become false, so I reword it to mention both sizes.

The view code asks TexelValues for the pixel under the cursor and gets a string back, so no caller needs to change. Whether the picture itself shows 32-bit bump surfaces is decided in the decoder, and that still has to be checked, but the stored values are useful either way. Tests should pin down the three 32-bit examples above with their full text, the 16-bit example with its masks set to zero, and an existing colour mask case. A 24-bit bump surface should still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Reads one texel's stored channel values straight from a texture's raw bytes and formats them as
- * text for the readout. TexelValues picks a path by the texture's format: mask formats, two signed
- * bump channels, half or float arrays, BC6H blocks, a table of uncompressed DXGI layouts, and any
- * other block format through the texture's own block decoder. Each path fetches its bytes through
- * one bounds check, fills a Values record and returns its Text. HalfValue and SmallFloat turn the
- * small float encodings into numbers.
+ * text for the readout. TexelValues picks a path by the texture's format: mask formats, signed bump
+ * channels (two bytes, or 32 bits by the header's masks), half or float arrays, BC6H blocks, a
+ * table of uncompressed DXGI layouts, and any other block format through the texture's own block
+ * decoder. Each path fetches its bytes through one bounds check, fills a Values record and returns
+ * its Text. MaskedField and SignedField take one channel out of a texel by its mask. HalfValue and
+ * SmallFloat turn the small float encodings into numbers.
  */
 #include "decode/TexelValue.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "decode/BcnDecode.h"
+#include "dds/DdsFormat.h"
 #include "dds/DdsTexture.h"
 
 namespace {
@@ -29,6 +31,11 @@
     uint32_t count = 0;
     bool isFloat = false;
     void Add(double value) { v[count++] = value; }
+    // The same under a name of its own, for formats that may leave channels out.
+    void Add(char name, double value) {
+        names[count] = name;
+        Add(value);
+    }
     std::string Text() const {
         std::string out;
         char part[40];
@@ -63,6 +70,23 @@
     uint32_t n = 0;
     while (!(mask >> n & 1)) ++n;
     return n;
+}
+
+// The masked bits shifted down to the mask's lowest set bit: mask 0x00FF0000 yields bits 16 to 23
+// as a value from 0 to 255. The mask must not be 0.
+uint32_t MaskedField(uint64_t texel, uint32_t mask) {
+    return uint32_t((texel & mask) >> LowestBit(mask));
+}
+
+// The same field read as a two's complement number as wide as the mask. The mask must not be 0.
+double SignedField(uint32_t texel, uint32_t mask) {
+    // The field's sign bit is the top bit of the shifted mask: 0x80 for an 8-bit mask.
+    const uint32_t largest = mask >> LowestBit(mask);
+    uint32_t sign = 1;
+    while (sign <= (largest >> 1)) sign <<= 1;
+    // Flip the sign bit, then take its weight off: 0x80 gives 0 - 128 = -128, and 0xFF gives
+    // 127 - 128 = -1.
+    return double(int64_t(MaskedField(texel, mask) ^ sign) - int64_t(sign));
 }
 
 // An unsigned float of 5 exponent bits and `mantissa` bits (R11G11B10).
@@ -110,6 +134,31 @@
         case kRGB9E5: out.Add(std::ldexp(double((w >> (9 * k)) & 511), int(w >> 27) - 24)); break;
         }
     }
+}
+
+// A texel of a mask format: only the channels the masks describe, by their names.
+void ColorValues(const dds::DdsPixelFormat& pf, uint64_t texel, Values& out) {
+    const uint32_t masks[4] = {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwABitMask};
+    for (uint32_t k = 0; k < 4; ++k)
+        if (masks[k]) out.Add("RGBA"[k], MaskedField(texel, masks[k]));
+}
+
+// A bump texel of 16 or 32 bits: signed channels U, V and W, then Q or alpha.
+void BumpValues(const dds::DdsPixelFormat& pf, uint32_t texel, Values& out) {
+    // 16 bits are always U in the first byte and V in the second, whatever the header's masks
+    // say. 32 bits have several layouts, which only the masks tell apart.
+    const uint32_t twoBytes[4] = {0xFF, 0xFF00, 0, 0};
+    const uint32_t header[4] = {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwABitMask};
+    const uint32_t* masks = pf.dwRGBBitCount == 16 ? twoBytes : header;
+    for (uint32_t k = 0; k < 3; ++k)
+        if (masks[k]) out.Add("UVW"[k], SignedField(texel, masks[k]));
+    if (!masks[3]) return;
+    // A fourth channel as wide as U is the signed Q (four bytes). Otherwise it is an unsigned
+    // alpha, such as the 2 bits above three 10-bit channels.
+    if (CountBits(masks[3]) == CountBits(masks[0]))
+        out.Add('Q', SignedField(texel, masks[3]));
+    else
+        out.Add('A', MaskedField(texel, masks[3]));
 }
 
 } // namespace
@@ -149,28 +198,16 @@
         // Bit counts below 8 give size 0, which yields no value.
         const uint8_t* p = size ? stored(texel * size, size) : nullptr;
         if (!p) return "";
-        const uint64_t v = LoadLE(p, size);
-        // Only the channels the masks describe, by their names.
-        const char* name = "RGBA";
-        for (uint32_t mask : {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwABitMask}) {
-            if (mask) {
-                out.names[out.count] = *name;
-                // The masked bits are shifted down to the mask's lowest set bit: mask 0x00FF0000
-                // yields bits 16 to 23 as a value from 0 to 255.
-                out.Add(double((v & mask) >> LowestBit(mask)));
-            }
-            ++name;
-        }
+        ColorValues(pf, LoadLE(p, size), out);
         break;
     }
     case TF_BUMP_UVW: {
-        const uint8_t* p = pf.dwRGBBitCount == 16 ? stored(texel * 2, 2) : nullptr;
-        if (!p) return "";
-        out.names[0] = 'U';
-        out.names[1] = 'V';
-        // Each byte is read as a signed channel, from −128 to 127.
-        out.Add(int8_t(p[0]));
-        out.Add(int8_t(p[1]));
+        // Any other bit count yields no value.
+        const bool known = pf.dwRGBBitCount == 16 || pf.dwRGBBitCount == 32;
+        const uint32_t size = known ? pf.dwRGBBitCount / 8 : 0;
+        const uint8_t* p = size ? stored(texel * size, size) : nullptr;
+        if (!p) return "";
+        BumpValues(pf, uint32_t(LoadLE(p, size)), out);
         break;
     }
     case TF_FLOAT16:
